`speedtest --history` lists the stored tests one by one, so someone who wants to know which location is usually fastest has to group the rows and average them by hand. Add a `--average` switch to `speedtest` that lists one row per tested location, in the history's columns, with the mean latency, download and upload and the time of the newest test there. A test that lacks a figure must not drag that mean down. Scripts should get the same under `averages`, with a `test_count` for each location. Starting a test and `--history` keep working as they do, and the help line mentions the switch.

The command has two modes today. When the `history` argument is "true" it answers from the controller's stored records, and otherwise it goes on to the live test. The history mode appends `record.toJson()` to the data and one row to the table for each record, in the order `records()` gives them. Nothing in it relates one record to another, so a question such as which location usually gives the best download is left to the reader.

The data for an answer is already there. Each `SpeedTestRecord` carries a location id, a name, a time and three optional figures, and the history holds the last finished tests, newest first, up to 20 by default. That is enough for a mean per location, so the feature needs no new storage and no change to the controller. It is purely another way of presenting what this command already reads.

I make it a separate switch, `--average`, and leave the output of `--history` alone. Scripts may already read the `tests` array, and people may be used to its table, so an extra summary row or an extra key there could surprise both. `ArgumentDef` already supports switches, which arrive as the string "true", so the new one is declared and checked the same way as `history`. If both switches are given, `--average` wins, because it is the more specific request, and a comment at the check states this.

The main design choice is to express an average as a `SpeedTestRecord`. I copy the newest record of a location and replace its three figures with the means. The result can then go through `toJson()` and through the same row builder as an ordinary test. The alternative is a separate JSON object and a separate row format, and those could drift away from the history's form when either one changes.

For this to work, the row building has to come out of `historyResult`. The header becomes `tableHeader` and the row becomes `tableRow`, which takes the `cell` lambda and the timestamp formatting with it unchanged. `historyResult` then only loops, appends and renders. The history still uses the same columns, the same `yyyy-MM-dd HH:mm` local time and the same em dash for a missing figure.

Missing figures need care. `latencyMs`, `downloadMbps` and `uploadMbps` are all optional, because a test can finish with only one direction measured. Counting an absent upload as zero would halve the mean of a location that was tested twice and failed once. `Mean` therefore keeps its own sum and count for each figure and skips empty values. When no test of a location has a figure, `value()` returns nothing, and the table shows the dash it already uses for that case.

Grouping goes by `locationId` and not by name. A name is display text that may change between tests, and the existing fallback even shows the id when the name is empty. Since the records come newest first, the first record met for an id is the newest one, and it supplies the name and the time of the row. The groups also end up ordered by most recent use, with no sorting step. Records with an empty id would share one group, which I accept because nothing else in them identifies a location reliably.

Latency is an `int` in the record while a mean is a `double`, so I have to choose a conversion. I round with `std::lround` instead of truncating, because truncation would always favour the lower value. The speeds stay unrounded in the record, and the table formats them through the same `mbpsText` call as the history does.

Take three stored tests, newest first: Berlin with 23 ms, 94 down and no upload, then Oslo with 40 ms, 50 down and 20 up, then Berlin again with 24 ms, 80 down and 30 up. `--history` gives three rows under the present code, and it gives the same three rows afterwards. The present code has no `average` argument to check, so a request carrying only that key would fall through the history check and reach the live test.

With the new lines, `--average` gives two rows for that input. Berlin comes first, with the time of its newest test. Its latency mean is 23.5, which becomes 24, its download is 87, and its upload is 30 because only one test measured it. Oslo follows with 40, 50 and 20. In the data, Berlin has `test_count` 2 and Oslo has 1. Had the missing upload counted as zero, Berlin would show 15, which describes neither of its tests.

The count goes into the data but not into the table. A column for it needs a translated heading, and the string catalogue has no key that fits; adding one would touch every language file. Scripts gain the most from the count, since they can ignore locations that were tested only once. I name the key `test_count` and not `tests`, because `tests` already means an array in the history's answer.

The empty cases follow the existing pattern. `controller.history()` can be null, and the history branch then answers with an empty array and `cliNoSpeedTests`. The average branch does the same under its own key, `averages`. A history object without records produces no groups, so `averageResult` prints that same text instead of a table with only a header. A script therefore finds the `averages` array whether or not anything is stored.

The averages only read the history and return before any signal is connected or any run is started, so asking for them neither starts nor joins a test. One limit remains: a record does not keep the partial flag of a transfer, so a partial figure weighs as much as a complete one. The history table has the same limit today, since it shows stored figures without a marker.

Tests should use an in-memory history with the mix above and check the order of the locations, the rounding of 23.5 to 24, the upload mean taken from a single test, and both `test_count` values. Others should cover a location with no upload at all, which gives null in the data and a dash in the table, an empty history, a missing history, and both switches given together. A check that the `--history` text and data are unchanged would guard the extraction of the row builder. Any existing test that compares the full help text would also need a look, because the summary grows by a few words.

@@ -1,5 +1,6 @@
 /*
- * Defines the "speedtest" command. With --history it lists stored results as a table. Otherwise it
+ * Defines the "speedtest" command. With --history it lists stored results as a table; with --average
+ * it lists the mean figures of those results, one row per location. Given neither switch, it
  * starts or joins the controller's test, streams progress lines while the test runs, and returns
  * the figures. Two signal handlers produce the progress: announce emits one line per step as the
  * status changes, and reading emits a line whenever a download or upload passes a new tenth. Both
@@ -18,12 +19,15 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Serves as both the argument key and the flag name; runSpeedTest compares its value with "true".
+// Each serves as both the argument key and the flag name; runSpeedTest compares its value with "true".
 const QString kHistory = QStringLiteral("history");
+const QString kAverage = QStringLiteral("average");
 
 // Gives the step name used in progress data. Any status other than latency or download maps to
 // "upload", so both callers filter the status first.
@@ -120,33 +124,119 @@
     return record.locationName.isEmpty() ? record.locationId : record.locationName;
 }
 
-CommandResult historyResult(const SpeedTestHistory& history, const AppStrings& strings) {
-    QJsonArray tests;
-    // The first row is the header. Each record then adds one row and one JSON entry, in the order
-    // records() gives them.
-    QList<QStringList> cells{{strings.cliColumnTime.toString(), strings.cliColumnLocation.toString(),
-                              strings.speedLatency.toString(), strings.speedDownload.toString(),
-                              strings.speedUpload.toString()}};
+// The columns of the history and of the averages; tableRow fills them in the same order.
+QStringList tableHeader(const AppStrings& strings) {
+    return {strings.cliColumnTime.toString(), strings.cliColumnLocation.toString(),
+            strings.speedLatency.toString(), strings.speedDownload.toString(),
+            strings.speedUpload.toString()};
+}
+
+QStringList tableRow(const SpeedTestRecord& record, const AppStrings& strings) {
     const auto cell = [&strings](const std::optional<double>& mbps) {
         // A missing speed shows as an em dash in the table, while the JSON keeps record.toJson()'s
         // own form.
         return mbps ? TextFormat::fill(strings.cliMegabits, u"{mbps}", mbpsText(*mbps)) : QStringLiteral("—");
     };
+    // The timestamp is converted to local time and shown to the minute.
+    return {record.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            locationName(record, strings),
+            record.latencyMs
+                ? TextFormat::fill(strings.cliMilliseconds, u"{ms}", QString::number(*record.latencyMs))
+                : QStringLiteral("—"),
+            cell(record.downloadMbps), cell(record.uploadMbps)};
+}
+
+CommandResult historyResult(const SpeedTestHistory& history, const AppStrings& strings) {
+    QJsonArray tests;
+    // The first row is the header. Each record then adds one row and one JSON entry, in the order
+    // records() gives them.
+    QList<QStringList> cells{tableHeader(strings)};
     for (const SpeedTestRecord& record : history.records()) {
         tests.append(record.toJson());
-        // The timestamp is converted to local time and shown to the minute.
-        cells.append({record.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                      locationName(record, strings),
-                      record.latencyMs ? TextFormat::fill(strings.cliMilliseconds, u"{ms}",
-                                                          QString::number(*record.latencyMs))
-                                       : QStringLiteral("—"),
-                      cell(record.downloadMbps), cell(record.uploadMbps)});
+        cells.append(tableRow(record, strings));
     }
     // An empty history prints cliNoSpeedTests instead of a header-only table; the data still
     // carries an empty tests array.
     const QString text =
         history.records().isEmpty() ? strings.cliNoSpeedTests.toString() : TextTable::render(cells);
     return CommandResult::success({{"tests", tests}}, text);
+}
+
+// The mean of one figure. A test without the figure is skipped instead of counting as zero.
+class Mean {
+public:
+    template <typename T> void add(const std::optional<T>& figure) {
+        if (!figure) return;
+        m_sum += *figure;
+        ++m_count;
+    }
+    // None when no test had the figure.
+    std::optional<double> value() const {
+        return m_count > 0 ? std::optional(m_sum / m_count) : std::nullopt;
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// The stored tests of one location.
+struct LocationTests {
+    // Gives the averages their time and the location its name.
+    SpeedTestRecord newest;
+    int count = 0;
+    Mean latencyMs;
+    Mean downloadMbps;
+    Mean uploadMbps;
+
+    void add(const SpeedTestRecord& record) {
+        ++count;
+        latencyMs.add(record.latencyMs);
+        downloadMbps.add(record.downloadMbps);
+        uploadMbps.add(record.uploadMbps);
+    }
+
+    // The means in the form of a record, so they are shown and serialised as a single test is.
+    SpeedTestRecord average() const {
+        SpeedTestRecord record = newest;
+        // A record holds whole milliseconds, so a mean of 23.5 becomes 24.
+        const std::optional<double> latency = latencyMs.value();
+        record.latencyMs = latency ? std::optional(static_cast<int>(std::lround(*latency))) : std::nullopt;
+        record.downloadMbps = downloadMbps.value();
+        record.uploadMbps = uploadMbps.value();
+        return record;
+    }
+};
+
+// Groups by location id, since a name may change between tests. The records come newest first, so
+// the first one met for an id is its newest, and the groups are in order of their latest test.
+QList<LocationTests> testsByLocation(const QList<SpeedTestRecord>& records) {
+    QList<LocationTests> groups;
+    for (const SpeedTestRecord& record : records) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&record](const LocationTests& tests) {
+            return tests.newest.locationId == record.locationId;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), LocationTests{.newest = record});
+        group->add(record);
+    }
+    return groups;
+}
+
+CommandResult averageResult(const SpeedTestHistory& history, const AppStrings& strings) {
+    const QList<LocationTests> groups = testsByLocation(history.records());
+    QJsonArray averages;
+    QList<QStringList> cells{tableHeader(strings)};
+    for (const LocationTests& tests : groups) {
+        const SpeedTestRecord average = tests.average();
+        // A record's own keys, plus how many tests the means are drawn from.
+        QJsonObject entry = average.toJson();
+        entry.insert(QStringLiteral("test_count"), tests.count);
+        averages.append(entry);
+        cells.append(tableRow(average, strings));
+    }
+    // As in historyResult, no tests means a sentence instead of a header-only table.
+    const QString text = groups.isEmpty() ? strings.cliNoSpeedTests.toString() : TextTable::render(cells);
+    return CommandResult::success({{"averages", averages}}, text);
 }
 
 // The test the screen shows: this starts one, or follows the one under way. Progress
@@ -159,6 +249,13 @@
     // The catalogues are static, so this stays valid whatever happens to the instance.
     const AppStrings& strings = context->strings();
     SpeedTestController& controller = context->get<SpeedTestController>();
+    // Checked before the history, so the averages win when both switches are given.
+    if (call.arg(kAverage) == u"true") {
+        if (!controller.history())
+            co_return CommandResult::success({{"averages", QJsonArray()}},
+                                             strings.cliNoSpeedTests.toString());
+        co_return averageResult(*controller.history(), strings);
+    }
     // Only the literal string "true" selects history mode.
     if (call.arg(kHistory) == u"true") {
         // No history object is answered in the same shape as an empty history.
@@ -235,9 +332,11 @@
 CommandDef speedtestCommand() {
     return {
         .words = {QStringLiteral("speedtest")},
-        .arguments = {{.key = kHistory, .flag = QStringLiteral("history")}},
+        .arguments = {{.key = kHistory, .flag = QStringLiteral("history")},
+                      {.key = kAverage, .flag = QStringLiteral("average")}},
         .summary = QStringLiteral("measure latency, download and upload over the current connection; "
-                                  "--history lists the last results instead"),
+                                  "--history lists the last results instead, "
+                                  "--average their mean for each location"),
         .run = runSpeedTest,
     };
 }
